Stories with very short clips are joined wrongly. Every join gets the full cross-fade, even when a clip is too short for it. Joins can then start before the previous one has ended, or even before the story begins, and the reckoned story length comes out too small or negative. A picture that is far too short can then pass as finished.

Please make each cross-fade fit the clips it joins, with the story length following from that. Stories made of tiny clips should also no longer be accepted without a picture. Stories whose clips have room for the full cross-fade must keep their joins and length.

filterGraph takes one number, plan.crossfadeUsed(), and uses it for every join. The k-th join starts at the sum of the earlier durations minus k times that number, and storyLength subtracts the same number once per join. Both formulas assume that every clip is long enough for the overlaps it takes part in, and nothing in these lines checks that assumption.

The assumption does not follow from what stitch accepts. The probe loop rejects a clip only when its duration is 0.05 s or less, so a 0.3 s clip goes straight into the plan. The header gives Plan a default cross-fade of 0.5 s, so clips shorter than a cross-fade are legal input. A clip between two others is under pressure even sooner, because it overlaps at both ends.

Take clips of 5, 0.4 and 5 s with a cross-fade of 0.5 s. The present code puts the first join at 5 − 0.5 = 4.5 s and the second at 5.4 − 1.0 = 4.4 s. The second cross-fade therefore starts before the first one, and each of them lasts longer than the middle clip. storyLength gives 10.4 − 1.0 = 9.4 s. With clips of 0.3 and 5 s, the only join gets an offset of −0.200, which lies before the story begins.

The length suffers as well. Ten clips of 0.4 s give 4.0 − 9 × 0.5 = −0.5 s. The completeness check then compares the finished video with −0.5 minus 1.0 s of slack, so it can never fail. The fade-out position is computed from the same length, and so it is wrong too.

The cause is that the overlap belongs to a join but is treated as a property of the whole plan. I want one place that settles, for each join, how long the overlap is and where it starts, and that yields the story length from the same sums. storyLength and filterGraph should both read from it, so the graph and the length cannot disagree. I call this the timeline and compute it with timelineOf in the anonymous namespace, because the header declares the members of Plan and does not need to change.

The rule for an overlap is the smallest of three values: the cross-fade asked for, what the earlier clip can give, and what the later clip can give. A clip with neighbours on both sides gives at most half its length to each join. The first and last clips have only one join, so they can give their whole length. This guarantees that a cross-fade starts no earlier than the previous one ends, and that the first offset is never negative for a cross-fade of zero or more.

I considered the simpler rule of limiting the overlap to the shorter clip's full length. It avoids a negative offset, but it collapses a run of short clips. With ten clips of 0.4 s, every overlap would be 0.4 s, every offset would be 0, and the whole story would last 0.4 s. Halving the middle clips gives overlaps of 0.2 s and a story of 4.0 − 1.8 = 2.2 s, in which the clips still follow one another.

Rejecting short clips in stitch would be another way out, but a caller asks for a story made of those clips, and they can be joined. Lowering the cross-fade for the entire story to suit its shortest clip is also possible. That would let one tiny clip change joins between long clips elsewhere, which is a worse result than adjusting the two joins beside it.

With the timeline, the 5, 0.4 and 5 s example gets overlaps of 0.2 s at 4.8 and 5.0 s, and the story lasts 10.0 s. The 0.3 and 5 s pair gets an overlap of 0.3 s at offset 0.000 and lasts 5.0 s instead of the 4.8 s computed today. With a fade of 0.75 s, the fade-out of the three-clip story starts at 9.25 s rather than 8.65 s. ffmpeg should then receive joins whose inputs cover them.

Ordinary stories must not move. For clips of 4, 5 and 6 s with 0.5 s, no share is smaller than 0.5 s, so the offsets remain 3.5 and 8.0 and the length remains 14 s. I subtract a running sum of overlaps from a running sum of durations, which keeps the arithmetic as close as possible to the present formula. The result does change for a middle clip shorter than twice the cross-fade: at 0.8 s, it now gives 0.4 s to each join. That is intended, because its two cross-fades overlap each other today.

The slack in the completeness check needs the same attention. It is a flat 0.1 s per clip, which is a sensible frame or two for a normal clip but equals the full length of a 0.1 s clip. A story consisting of that single clip is accepted when the finished video probes as 0, because 0 is not less than 0.1 − 0.1. A correct story length alone does not solve this.

I therefore limit each clip's slack to a quarter of its length. An overlap is never longer than the average of the two shares that meet in it, and all shares together add up to at most the total duration, so the overlaps take at most half of that total. The slack takes at most a quarter of the total, which is at most half of the story length. The required length thus stays above zero, and a video whose picture probes as 0 always fails as incomplete. Clips of 0.4 s or more keep their 0.1 s, so three long clips still allow 0.3 s.

Some edge cases come out naturally. A single clip has no join, so its story is its whole length. A cross-fade of 0 stays 0 at every join. A plan without durations now has length 0, where the present formula adds one cross-fade because it counts minus one joins; stitch refuses an empty clip list before it builds a plan, so this does not reach a real run. The timeline is driven by the durations, of which the header promises one per clip.

A test should pin the graph and storyLength for 5, 0.4 and 5 s, for 0.3 and 5 s, and for a run of equal short clips whose length must be positive. It should also confirm that the 4, 5 and 6 s story keeps its offsets. For the completeness check, a stitch of one very short clip whose output has no picture should fail with the incomplete reason. Whether ffmpeg renders a cross-fade that covers the whole first clip cleanly still has to be checked with a real run.

@@ -1,7 +1,9 @@
 /*
  * Joins clips with one ffmpeg run. stitch probes every clip's duration, the first clip's picture
  * size, frame rate and bit rate, and the soundtrack's length into a Plan; arguments and
- * filterGraph turn that Plan into the command line. ffmpeg writes to a held temporary file. That
+ * filterGraph turn that Plan into the command line. A cross-fade lasts as long as asked unless a
+ * clip it joins is too short for that; timelineOf settles every join, and with them the length of
+ * the story. ffmpeg writes to a held temporary file. That
  * file is discarded when the run throws, exits non-zero or yields a video shorter than the story,
  * and it replaces the output only after a probe confirms its length. ffmpeg's progress lines reach
  * the caller as fractions of the story length.
@@ -27,6 +29,57 @@
     return Numbers::format(value, decimals);
 }
 
+// The cross-fade that brings one clip into the story built so far.
+struct Join {
+    double overlap = 0; // how long the cross-fade lasts, in seconds
+    double offset = 0;  // where it starts, in seconds from the start of the story
+};
+
+// Where the clips of a story meet, and how long the story is with those overlaps.
+struct Timeline {
+    QList<Join> joins; // one fewer than the clips: joins[k - 1] brings in clip k
+    double length = 0;
+};
+
+// The longest overlap that clip i can give to a join. A clip between two others is in two joins
+// and gives each of them half, so that its first cross-fade has ended when its second one starts.
+// The first and the last clip are in one join only and can give it their whole length.
+double shareForJoin(const QList<double>& durations, qsizetype i)
+{
+    const bool betweenTwo = i > 0 && i + 1 < durations.size();
+    return betweenTwo ? durations[i] / 2.0 : durations[i];
+}
+
+// Settles every join: the cross-fade asked for, or less where one of the two clips is too short.
+// No join starts before the one ahead of it has ended, nor before the story does.
+Timeline timelineOf(const Plan& plan)
+{
+    Timeline timeline;
+    const QList<double>& durations = plan.durations;
+    const double asked = plan.crossfadeUsed();
+    double total = durations.value(0);
+    double overlaps = 0;
+    for (qsizetype k = 1; k < durations.size(); ++k) {
+        const double overlap = std::min({asked, shareForJoin(durations, k - 1), shareForJoin(durations, k)});
+        overlaps += overlap;
+        // The join starts `overlap` before the end of the story built so far. With clips of 4, 5
+        // and 6 s and 0.5 s asked, the offsets are 4 - 0.5 = 3.5 and 9 - 1.0 = 8.0. With clips of
+        // 5, 0.4 and 5 s both overlaps are 0.2 s, and the offsets are 4.8 and 5.0.
+        timeline.joins.append(Join{overlap, total - overlaps});
+        total += durations[k];
+    }
+    timeline.length = total - overlaps;
+    return timeline;
+}
+
+// The filter chain that lays clip k over the stream `from`, the story built so far, and names the
+// result x<k>.
+QString joinChain(const QString& from, qsizetype k, const Join& join)
+{
+    return QStringLiteral("[%1][v%2]xfade=transition=fade:duration=").arg(from).arg(k) + fixed(join.overlap, 3) +
+           QStringLiteral(":offset=") + fixed(join.offset, 3) + QStringLiteral("[x%1]").arg(k);
+}
+
 int evenAtLeastTwo(qint64 value)
 {
     // Clamps to 2 through 2^30, then rounds down to even: 1081 gives 1080, 3 gives 2, and 0 or a
@@ -36,8 +89,20 @@
 }
 
 // How far short of the story a finished video may end: a frame or two for each clip, whose lengths the story is
-// reckoned from.
+// reckoned from, but never more than this share of the clip.
 constexpr double slackPerClip = 0.1;
+constexpr double slackShare = 0.25;
+
+// The slack of a whole story. The overlaps take at most half of the clips' total length and the
+// slack at most a quarter of it, so the slack stays below the story's length and a video without
+// any picture never passes.
+double slackOf(const QList<double>& durations)
+{
+    double slack = 0;
+    for (double d : durations)
+        slack += std::min(slackPerClip, d * slackShare);
+    return slack;
+}
 
 StitchError toolsMissing()
 {
@@ -50,18 +115,16 @@
 
 double Plan::crossfadeUsed() const
 {
-    // A single clip has no neighbour to overlap, so its story is its whole length.
+    // The cross-fade asked for at every join; timelineOf shortens it where a clip is too short. A
+    // single clip has no neighbour to overlap, so its story is its whole length.
     return clips.size() == 1 ? 0.0 : crossfade;
 }
 
 double Plan::storyLength() const
 {
-    double total = 0;
-    for (double d : durations)
-        total += d;
-    // Each of the n-1 joins overlaps by the cross-fade: clips of 4, 5 and 6 s with 0.5 s give 15 -
-    // 2 × 0.5 = 14 s.
-    return total - double(durations.size() - 1) * crossfadeUsed();
+    // Each of the n-1 joins takes its own overlap off the total: clips of 4, 5 and 6 s with 0.5 s
+    // give 15 - 2 × 0.5 = 14 s, and clips of 5, 0.4 and 5 s give 10.4 - 2 × 0.2 = 10 s.
+    return timelineOf(*this).length;
 }
 
 std::pair<int, int> outputSize(const std::optional<MediaProbe::StreamInfo>& firstClip, bool vertical)
@@ -98,20 +161,16 @@
         chains << QStringLiteral("[%1:v]").arg(i) + scaling + QStringLiteral(",fps=") + plan.rate +
                       QStringLiteral(",settb=AVTB,setsar=1,format=yuv420p[v%1]").arg(i);
 
-    const double xf = plan.crossfadeUsed();
+    // The joins and the length come from one timeline, so the fades below end where the last clip
+    // does.
+    const Timeline timeline = timelineOf(plan);
     QString last = QStringLiteral("v0");
-    double sum = 0;
-    for (qsizetype k = 1; k < n; ++k) {
-        sum += plan.durations.value(k - 1);
-        // The k-th join starts xf before the end of the output built so far. With clips of 4, 5
-        // and 6 s and xf 0.5, the offsets are 4 - 0.5 = 3.5 and 9 - 1.0 = 8.0.
-        const double offset = sum - double(k) * xf;
-        chains << QStringLiteral("[%1][v%2]xfade=transition=fade:duration=").arg(last).arg(k) + fixed(xf, 3) +
-                      QStringLiteral(":offset=") + fixed(offset, 3) + QStringLiteral("[x%1]").arg(k);
+    for (qsizetype k = 1; k <= timeline.joins.size(); ++k) {
+        chains << joinChain(last, k, timeline.joins[k - 1]);
         last = QStringLiteral("x%1").arg(k);
     }
 
-    const double length = plan.storyLength();
+    const double length = timeline.length;
     // The fade-out starts `fade` seconds before the story ends, and at 0 for a story shorter than
     // the fade.
     chains << u'[' + last + QStringLiteral("]fade=t=in:st=0:d=") + fixed(plan.fade, 2) +
@@ -181,7 +240,8 @@
     for (const QString& clip : clips) {
         const double duration = co_await MediaProbe::probeDuration(*ffprobe, clip, cancel);
         // Clips are probed one at a time in order, so the first unusable clip is the one reported;
-        // 0.05 s or less counts as no duration.
+        // 0.05 s or less counts as no duration. Any longer clip is used, however short, and its
+        // cross-fades are cut to fit it.
         if (duration <= 0.05)
             throw StitchError(StitchError::Reason::unreadableClip, QStringLiteral("stitch"),
                               QFileInfo(clip).fileName() + QStringLiteral(" has no readable duration"), clip);
@@ -222,8 +282,10 @@
     }
     // A clip whose header promises more than its file holds leaves ffmpeg nothing to read and still exit 0.
     const double made = co_await MediaProbe::probeVideoDuration(*ffprobe, temporary, cancel);
-    // Three clips of a 14 s story allow 0.3 s of slack, so a video under 13.7 s fails.
-    if (made < length - slackPerClip * double(clips.size())) {
+    // Three clips of a 14 s story allow 0.3 s of slack, so a video under 13.7 s fails. A lone clip
+    // of 0.2 s allows 0.05 s, so a video under 0.15 s fails, and with it one without a picture,
+    // whose length is probed as 0.
+    if (made < length - slackOf(plan.durations)) {
         OutputFile::discard(temporary);
         throw StitchError(StitchError::Reason::incomplete, QStringLiteral("stitch"),
                           QStringLiteral("the story video holds %1 s of %2 s")
